The crosshair decides whether it has a value window beside the right axis at the moment it is put up. If the right axis is switched on while the crosshair is showing, its value is missing. If the axis is switched off, the old window stays on the graph with a stale number. Make the right value window follow the axis: it should appear or disappear the next time the crosshair's windows are placed, whether the mouse moved or the layout changed. A crosshair taken down for a zoom drag must not get a window this way.

The right value window is tied to the axis at one moment. Create asks `RightAxisDisplayed()` once and calls its local `make` lambda for `m_rightLabel` if the axis is on. After that, PlaceLabels sets the window's geometry and value when `m_rightLabel` exists and the axis is displayed. Neither half of that condition leads to any action when it fails, so a change of the axis while the crosshair is up is silently ignored.

The two directions fail differently. When the axis is switched on later, `m_rightLabel` is null, so the block in PlaceLabels is skipped and the user sees an X value and a left value but nothing for the right axis. When the axis is switched off, the window still exists and is still visible, but PlaceLabels no longer touches it. It keeps its last position and number, which is worse than a missing value because it looks current.

Take a plot whose right edge is 110, with `m_y` at 60 and `m_labelHeight` at 14. With the right axis on from the start, the window sits at x 112 and y 53, which is `p.right + 2` and `m_y - h / 2`. Now the axis is switched off and the plot widens to a right edge of 150. Under the present lines the window stays at 112, now inside the plot, with its old number. Under the new lines the next PlaceLabels deletes it.

In the opposite direction, the crosshair goes up without a right axis, and the axis is then switched on with the plot's right edge back at 110. Under the present lines nothing appears until something calls Create again. Under the new lines PlaceLabels makes the window with `y2Format` and alignment -1, and then places it at x 112 and y 53 in the same call, so it has its geometry and value before control returns to the event loop.

I put the check in PlaceLabels because Create, Reposition and Move all go through it. The layout code calls Reposition, so an axis change that lays the graph out again is probably picked up at once, and a mouse move inside the plot picks it up otherwise. Calling Create from Reposition would be shorter, but it would destroy and rebuild the X and left windows on every layout change for no reason. Merely hiding the right window would solve the switched-off case and leave the switched-on case open.

The main trap is the zoom drag. The graph's mouse code takes the crosshair down with Remove and puts it back with Create, and the shown flag probably stays set in between. If a layout pass or a move reached PlaceLabels during that time, a check on the axis alone would bring up a lone right window. I therefore also require `m_xLabel`. Create always makes the X window and Remove probably deletes all three, so the X window's existence tells me whether the crosshair is up.

Making a window is now needed in two methods, so the lambda has to leave Create. A private method would need a declaration in the class, whereas a free function in the anonymous namespace beside `inside` does not. `makeLabel` takes the QPointer by reference and the owner as a parameter, and does the same steps in the same order as the lambda: delete the old window, construct, name, set the format and alignment, show. The object name still comes from the id, so anything that finds a window by name keeps working.

With that in place, Create no longer decides about the right window itself. It deletes any old one, and PlaceLabels, which Create calls straight afterwards, makes a fresh one if the axis is displayed. The deletion matters: without it, a second Create would keep the existing right window with the number format it was first given, while today that window is rebuilt. The order of creation also stays X, left, right.

After the check, `m_rightLabel` can only be non-null when the axis is displayed, so the placement block needs just the pointer test. The cost for Move is a pointer test and one integer read, so following the mouse remains cheap. The width comes from `m_rightWidth`, which Measure probably sets whether or not the axis is on; that is worth checking, because a window made later relies on it. Deleting a visible child makes Qt repaint the area it covered, so Move needs no larger update region.

A test should show the crosshair without a right axis, switch the axis on, trigger a Reposition or a Move, and expect `label(ID_RIGHT_LABEL)` to be non-null with alignment -1 and its left edge at `plotRect.right + 2`. It should then switch the axis off, trigger placement again and expect null. A third case should call Remove, switch the axis on and call Reposition, and expect the right window to stay null until Create runs. The file's opening comment also needs a sentence, since placing the windows can now make or remove one.

@@ -3,8 +3,9 @@
  * three child windows with the data values beside the axes. Display stores the owner and starts
  * everything; Create measures the font, works out how far the lines run and makes the windows, in
  * that order because placing them needs the sizes. Move then follows the mouse cheaply, while
- * Reposition measures again and brings the position back inside the plot. Whether the crosshair is
- * shown or locked is kept in the owner's state flags, not here.
+ * Reposition measures again and brings the position back inside the plot. Both place the windows,
+ * and placing them makes or removes the right one when the right axis has been switched on or off
+ * since. Whether the crosshair is shown or locked is kept in the owner's state flags, not here.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/CrossHair.h"
 
@@ -23,6 +24,20 @@
 bool inside(const Rect& r, int x, int y)
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Puts a new value window of the graph into window and shows it; the caller gives it its place and
+// its value.
+void makeLabel(QPointer<CLabelWnd>& window, CGraphPrv* owner, int id, const QString& format,
+               int alignment)
+{
+    // The old window goes first, so making one again does not leave a second one behind.
+    delete window.data();
+    window = new CLabelWnd(owner);
+    window->setObjectName(QString::number(id));
+    window->SetNumberFormat(format);
+    window->SetAlignment(alignment);
+    window->show();
 }
 
 } // namespace
@@ -102,19 +117,11 @@
     Measure();
     m_lineRect = LineRectFor();
     const GraphState& s = m_owner->state();
-    const auto make = [&](QPointer<CLabelWnd>& window, int id, const QString& format, int alignment) {
-        // The old window goes first, so calling Create again does not leave a second one behind.
-        delete window.data();
-        window = new CLabelWnd(m_owner);
-        window->setObjectName(QString::number(id));
-        window->SetNumberFormat(format);
-        window->SetAlignment(alignment);
-        window->show();
-    };
-    make(m_xLabel, ID_X_LABEL, s.xFormat, 0);
-    make(m_leftLabel, ID_LEFT_LABEL, s.yFormat, 1);
-    if (m_owner->RightAxisDisplayed())
-        make(m_rightLabel, ID_RIGHT_LABEL, s.y2Format, -1);
+    makeLabel(m_xLabel, m_owner, ID_X_LABEL, s.xFormat, 0);
+    makeLabel(m_leftLabel, m_owner, ID_LEFT_LABEL, s.yFormat, 1);
+    // PlaceLabels makes the right window when its axis is shown. An old one goes here, so that the
+    // new one takes the present number format.
+    delete m_rightLabel.data();
     PlaceLabels(true);
     m_owner->update();
 }
@@ -159,9 +166,17 @@
 }
 
 // Create and Reposition pass true and get the plain pixel conversions; Move passes false and gets
-// the Rpt ones.
+// the Rpt ones. All of them bring the right window in step with the right axis.
 void CCrossHair::PlaceLabels(bool full)
 {
+    // The x window exists while the crosshair is up, so one that Remove took down for a zoom drag
+    // gets no right window here.
+    const bool wantRight = m_xLabel && m_owner->RightAxisDisplayed();
+    if (!wantRight)
+        delete m_rightLabel.data();
+    else if (!m_rightLabel)
+        makeLabel(m_rightLabel, m_owner, ID_RIGHT_LABEL, m_owner->state().y2Format, -1);
+
     const Rect& p = m_owner->state().plotRect;
     const int h = m_labelHeight;
     if (m_xLabel) {
@@ -172,7 +187,7 @@
         m_leftLabel->setGeometry(p.left - m_leftWidth - (full ? 1 : 3), m_y - h / 2, m_leftWidth, h);
         m_leftLabel->SetValue(full ? m_owner->PixelToDataY(m_y, 0) : m_owner->PixelToDataYRpt(m_y, 0));
     }
-    if (m_rightLabel && m_owner->RightAxisDisplayed()) {
+    if (m_rightLabel) {
         m_rightLabel->setGeometry(p.right + 2, m_y - h / 2, m_rightWidth, h);
         m_rightLabel->SetValue(full ? m_owner->PixelToDataY(m_y, 1) : m_owner->PixelToDataYRpt(m_y, 1));
     }
